Slabs that float off their storey's plane should become roofs when a space of the building meets their underside, but `detectRoofsFromSlabs` only looks at the slab's lowest height, and there only at the first piece it finds. A pitched slab, a slab with a stepped underside, or one made of separate plates can cover a room and still be taken out of the storey without becoming a roof, so the room loses its roof. Please make the check consider the slab's level and inclined underside faces at whatever height they lie. Level slabs recognised today must still be recognised.

`detectRoofsFromSlabs` takes a slab that does not reach its storey's plane out of `slabs` and puts it into `detached`. Only afterwards does it decide whether the slab is a roof. So a wrong "no" is expensive: the slab has already left the storey, and `if (!hit) continue;` skips whatever would make it a roof. The preprocessing runs `detectSpacesOfRoof` right after this step, and that pass lists spaces only under roofs that exist, so a room below a missed slab ends up without one.

The cause is how the present code represents the underside. It builds one horizontal plane, `cut`, at `z0`, the lowest height of the slab's box, sections the slab's solids there, and intersects `section.front()` with each solid of the space. For a plain level plate that section is the underside. For other shapes it is only whatever happens to lie at the lowest height, and of that only the first face is compared.

Take a pitched slab at 30 degrees whose box runs from 6.2 to 8.0, on a storey at 6.0, with a tolerance of 0.001. It does not reach the plane at 6.0, so it is detached. Beneath it lies an attic space of the storey below, whose inclined top follows the slab. The plane at 6.2 touches the slab only along its lowest edge, so the section most likely has no face, `section.empty()` skips the entry, and `hit` stays false. The slab is gone from the storey and no roof replaces it.

The second example is level. A slab consists of two separate plates, both with their bottom at 3.5, the first over open ground and the second over a room. The section at 3.5 holds two faces, but only `section.front()` is intersected with the room's solids. If the plate over open ground comes first, the result is no hit; with the other order it is a hit. An answer that depends on the order in which faces come back cannot be right.

Looping over every face in `section` would repair the second example and leave the first one broken. Cutting at several heights does not help either, because a horizontal section of an inclined plate is a thin strip inside its body, not its underside, and I would have to choose the heights. Reusing `spaceTouchesRoof` is tempting, since it already compares a space's faces with solids. However, it accepts contact on any side, so a room standing beside the slab and touching its vertical edge would turn it into a roof. The rule is about the underside, so I want the underside itself.

I therefore collect the faces of the slab's solids whose outward normal points down, at any height. `detectOffsetLevel` already walks the faces of the spaces in this way, with a `TopExp_Explorer` and `OCCUtilities::computeFaceNormal`, so the approach is familiar here. It cannot share that function's limit, though: `kDownwardAngle` is 1e-12 and admits only level faces, while a pitched underside is exactly what I need to keep.

The new limit, `kUndersideDip`, is 0.01 on the Z of the unit normal: a face is kept when that Z is at most -0.01. In the pitched example the underside has a Z of about -0.866 and is kept, the top has about 0.866 and is dropped, and vertical sides have 0 and are dropped. A very steep roof at 80 degrees still has about -0.17, so it passes comfortably. The value only has to separate numerical noise on a vertical side from a real slope, which is why it can be this small.

With these faces, the pitched slab's underside is intersected with the attic's solid, shares its inclined top, and `hit` becomes true. In the two-plate example both bottom faces are in the list, so the plate over the room is found whichever plate comes first. A stepped slab gains as well, because its higher downward faces now count and not just the lowest one. For a simple level plate, the single downward face covers the same area at the same height as the section did, so a space that meets it today still meets it.

More faces mean more booleans, and those are the expensive part. Each face therefore carries its own box, grown by the tolerance `x`, and a face whose box is clear of the space's box is skipped before `commonShapes` is called. Growing the box matters because a level face is flat, and a space that ends just below it within the tolerance should still reach the boolean. The check that the space's box meets the slab's box stays in front of all this.

The slab's solids now come from `solidsOf`, which makes the same fused query with the same handling of components. A slab without solids gives an empty underside and is passed over exactly as before, after it has been detached. A solid with no downward face is passed over too, since there is nothing for a space to meet. The `spaceAbove` test also stays as it is: a space of the slab's own storey inside its box, or up to 3.0 above it, still keeps it from becoming a roof, whatever its pitch.

Two limits are worth knowing. `computeFaceNormal` reads the normal at one corner of the parameter bounds, so a curved face is judged by that corner alone; for the planar faces most slabs have, this is exact. The lower end of a pitched slab, when it is cut square to the slope, also looks down and so counts as part of the underside. I accept that, because a space touching it lies below the slab's lower end, which is still a reasonable reading of being underneath.

Tests should pin down a pitched slab over an attic of the storey below, a slab of two plates with the room under either one, and a stepped slab whose room meets only the higher part; all of them should become roofs. A room that touches only the vertical edge of a level slab should not make it a roof. In every one of these cases the slab should still appear in `detached`.

@@ -28,6 +28,9 @@
 constexpr double kDownwardAngle = 1e-12;
 // How far above a slab a space of its own storey keeps it from being a roof.
 constexpr double kRoofClearance = 3.0;
+// A face of a slab belongs to its underside when the Z of its unit normal is at most minus this:
+// steep slopes do, vertical sides do not.
+constexpr double kUndersideDip = 0.01;
 // The cut above the next storey's plane where a rising space is measured, and the share of its
 // net area that makes a companion.
 constexpr double kCompanionCutLift = 0.01;
@@ -296,6 +299,44 @@
 
 // --- roofs made of slabs and the spaces under roofs
 
+namespace {
+
+// A face of a slab's underside with its box, grown by the tolerance of the comparison.
+struct UndersideFace {
+  TopoDS_Face face;
+  Bnd_Box box;
+};
+
+// The faces of the solids that look down, level or inclined, at whatever height they lie.
+std::vector<UndersideFace> undersideOf(const std::vector<TopoDS_Solid>& solids, double x) {
+  std::vector<UndersideFace> underside;
+  for (const TopoDS_Solid& solid : solids) {
+    for (TopExp_Explorer faces(solid, TopAbs_FACE); faces.More(); faces.Next()) {
+      const TopoDS_Face face = TopoDS::Face(faces.Current());
+      gp_Dir normal;
+      if (!OCCUtilities::computeFaceNormal(face, normal) || normal.Z() > -kUndersideDip) continue;
+      Bnd_Box box;
+      if (!VhIfcProductData::computeBoundingBoxOf(face, box)) continue;
+      box.Enlarge(x);
+      underside.push_back({face, box});
+    }
+  }
+  return underside;
+}
+
+// Whether some face of the underside shares material with the space (its box, its solids).
+bool meetsUnderside(const std::vector<UndersideFace>& underside, const Bnd_Box& spaceBox,
+                    const std::vector<TopoDS_Solid>& spaceSolids, double x) {
+  for (const UndersideFace& part : underside) {
+    if (part.box.IsOut(spaceBox)) continue;
+    for (const TopoDS_Solid& solid : spaceSolids)
+      if (!OCCUtilities::commonShapes(part.face, solid, x).IsNull()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void detectRoofsFromSlabs(VhIfcStoreyList& storeys, const VhIfcSpaceRecordMap& spaceRecords,
                           std::vector<std::shared_ptr<VhIfcSlabData>>& detached, double x) {
   for (const auto& storey : storeys) {
@@ -310,9 +351,9 @@
       if (c >= z0 - x && c <= z1 + x) continue;  // it reaches the floor: a floor slab
       slabs.erase(slabs.begin() + static_cast<std::ptrdiff_t>(i));
       detached.push_back(slab);
-      const VhIfcObjectSolidsList slabEntries =
-          VhIfcProductData::getProductsSolids(slab->ProductShapeData(), VhIfcProductData::kChildrenWhenNoOwnSolids, true);
-      if (slabEntries.empty()) continue;
+      // Without solids, or without a face looking down, there is nothing for a space to meet.
+      const std::vector<UndersideFace> underside = undersideOf(solidsOf(*slab), x);
+      if (underside.empty()) continue;
       Bnd_Box raised = box;
       raised.Update(x1, y1, z1 + kRoofClearance);
       const bool spaceAbove = std::any_of(storey->Spaces().begin(), storey->Spaces().end(), [&](const auto& space) {
@@ -320,7 +361,6 @@
         return OCCUtilities::isValid(spaceBox) && !spaceBox.IsOut(raised);
       });
       if (spaceAbove) continue;
-      const gp_Pln cut(gp_Pnt(0.0, 0.0, z0), gp_Dir(0.0, 0.0, 1.0));
       bool hit = false;
       for (const auto& [id, record] : spaceRecords) {
         if (!takesPart(record)) continue;
@@ -328,16 +368,7 @@
         if (!OCCUtilities::isValid(spaceBox) || spaceBox.IsOut(box)) continue;
         const std::vector<TopoDS_Solid> spaceSolids = solidsOf(*record->space());
         if (spaceSolids.empty()) continue;
-        for (const auto& entry : slabEntries) {
-          const std::vector<TopoDS_Face> section = OCCUtilities::sectionSolidsByPlane(entry.second, cut);
-          if (section.empty()) continue;
-          for (const TopoDS_Solid& solid : spaceSolids)
-            if (!OCCUtilities::commonShapes(section.front(), solid, x).IsNull()) {
-              hit = true;
-              break;
-            }
-          if (hit) break;
-        }
+        hit = meetsUnderside(underside, spaceBox, spaceSolids, x);
         if (hit) break;
       }
       if (!hit) continue;
